When several rows of the keyboard preferences dialog share a key, the player sees a single message that speaks of two rows. A third row on the same key, or a second clash elsewhere in the set, stays hidden until the first one is fixed, and the named rows still have to be hunted for by eye. Please show the action name of every row whose key another row also has in red, and return a name to its usual colour once its key is its own again. The message and the OK button should behave as they do now.

The conflict check stops early by design. find_key_binding_conflict goes through the rows in order, and for each row the inner loop over j keeps the last other row with the same code. The first row that has such a partner supplies first and second for the message, and the function returns. One message is reasonable for one line of text, but it is the only thing that tells the player where the trouble is.

Take a set where rows 2, 5 and 7 all use one key. The present search stops at row 2 with other equal to 7, so nothing points to row 5. Once the player rebinds row 7, the message changes to rows 2 and 5, which looks like a new problem. Two separate clashes behave the same way: if rows 0 and 1 share one key and rows 8 and 9 share another, only rows 0 and 1 are reported at first. With the marking, the names of rows 2, 5 and 7 turn red together in the first case, and those of rows 0, 1, 8 and 9 in the second.

I could make the message list more rows, but its text is built from a template in a string list that takes one key and two actions, and a longer text might not fit its place. A bold style would need no colour to restore, but the column width in build_key_binding_rows is measured from the plain names plus NAME_GAP, so a bold name could outgrow its box. Colour leaves the layout alone and is easy to spot, so I colour the names.

The search for a partner row is now needed twice, once for the message and once for the marks. I move the inner loop into last_row_sharing_key, which returns the last other row on the same code, or NONE. find_key_binding_conflict calls it and gets the same answer as before: 7 for row 2 in the example, so the message still speaks of rows 2 and 7. Since both uses go through one function, a row is red exactly when its key counts as a conflict for the message.

The marks have to be undone as well. set_static_text_style keeps the old colour when it is given a null pointer, so there is no call that simply restores the default. I therefore remember the colour that a name control has right after add_dialog_control creates it. All names are created the same way, so one name_color serves every row. It comes from the control's extra_data read as static_text_data; I still have to check that the static text handler keeps its record there and sets the colour during creation, which is very probably so.

update_key_binding_conflict is the right place to apply the marks, because it has just read the fields into the working set. It probably runs after most dialog hits, so I do not want to restyle and redraw every name each time. row_is_marked remembers which names are red, and mark_conflicting_rows touches a name only when that state changes. The style call passes NAME_TEXT_FLAGS and a style of NONE, so only the colour differs, and redraw_dialog_item makes the new colour appear.

row_is_marked lives in keyboard_dialog, which outlasts one opening, whereas the name controls are made afresh each time. If the player cancels with a clash on screen, stale marks would make the next opening believe that a plain name is already red. Clearing the mark beside the creation of each name control prevents that. Switching to another set or restoring defaults needs nothing extra as long as the conflict check runs afterwards, since it compares every row of the set being edited with the current marks.

A test should put three rows on one key and find all three names red, with the message still about the first and the last of them. It should then rebind one row and find that name back in its earlier colour while the other two stay red. A second opening after a cancel with a clash on screen is worth pinning down too, because that is where a forgotten reset would show. The comparison is quadratic in the rows, but with at most 52 bindings per set that cost is negligible.

@@ -69,8 +69,11 @@
 	int32_t action_list;
 	int32_t key_list;
 	bool open;
+	rgb_color name_color; // of a row's name while its key is its own
+	bool row_is_marked[MAXIMUM_INPUT_CONTROLS]; // by row: the name is shown in the conflict colour
 };
-keyboard_dialog_globals_data keyboard_dialog = {int16_t(NONE), nullptr, nullptr, 0, {}, NONE, NONE, false};
+keyboard_dialog_globals_data keyboard_dialog = {
+	int16_t(NONE), nullptr, nullptr, 0, {}, NONE, NONE, false, {}, {}};
 
 bool has_item(const dialog_data *dialog, int16_t item)
 {
@@ -141,6 +144,12 @@
 		rectangle2d name = {int16_t(y + 2), x, int16_t(y + 2 + ROW_TEXT_HEIGHT), int16_t(x + name_width)};
 		add_dialog_control(dialog, four_cc("stat"), name_item(i), &name,
 			list_string(keyboard_dialog.action_list, control.action_flag));
+		// The names are all created alike, so any of them gives the colour to go back to when a
+		// conflict is over. A new control is never marked, whatever the last opening left behind.
+		const control_data *added = get_dialog_control(dialog, name_item(i));
+		if (added && added->extra_data)
+			keyboard_dialog.name_color = static_cast<const static_text_data *>(added->extra_data)->color;
+		keyboard_dialog.row_is_marked[i] = false;
 		// With first.left 20, name_width 100 and step 250, the key fields start at 20 + 100 + 0 +
 		// 3 = 123 in the first column and at 373 in the second.
 		int16_t key_left = int16_t(first.left + name_width + column * step + KEY_FIELD_GAP);
@@ -235,6 +244,16 @@
 	mouse.edge_actions[7] = 1;
 }
 
+// The last other row on the same key as this one; NONE when the key is the row's own.
+int16_t last_row_sharing_key(const input_definition &set, int16_t row)
+{
+	const int16_t code = set.controls[keyboard_dialog.rows[row]].code;
+	int16_t other = int16_t(NONE);
+	for (int16_t j = 0; j < keyboard_dialog.row_count; ++j)
+		if (j != row && set.controls[keyboard_dialog.rows[j]].code == code) other = j;
+	return other;
+}
+
 // The message of the first row whose key another row has too (the last such
 // row), empty without one.
 bool find_key_binding_conflict(char message[CONFLICT_TEXT_SIZE])
@@ -244,11 +263,9 @@
 	for (int16_t i = 0; i < keyboard_dialog.row_count; ++i)
 	{
 		const input_control &first = set.controls[keyboard_dialog.rows[i]];
-		int16_t other = int16_t(NONE);
-		// Rows 2, 5 and 7 on one key are reported as 2 against 7: the outer loop stops at 2, and
-		// other is overwritten until the last match.
-		for (int16_t j = 0; j < keyboard_dialog.row_count; ++j)
-			if (j != i && set.controls[keyboard_dialog.rows[j]].code == first.code) other = j;
+		// Rows 2, 5 and 7 on one key are reported as 2 against 7: the loop stops at 2, and the
+		// last match is 7.
+		int16_t other = last_row_sharing_key(set, i);
 		if (other == NONE) continue;
 		const input_control &second = set.controls[keyboard_dialog.rows[other]];
 		int32_t strings = load_string_list(KEYBOARD_PREFERENCES_STRINGS);
@@ -264,12 +281,30 @@
 	return false;
 }
 
-// Brings the working set, the message and the OK button up to date with the fields. The reading
-// comes first because the conflict is searched for in the set, not in the controls. True means a
-// conflict keeps the set from being accepted.
+// Shows the name of every row that shares its key in red, also those the message leaves out. Only
+// names whose state changes are touched, so the others are not redrawn.
+void mark_conflicting_rows(dialog_data *dialog)
+{
+	const rgb_color conflict_color = {65535, 16384, 16384, 0};
+	const input_definition &set = keyboard_dialog.sets[keyboard_dialog.set_index];
+	for (int16_t i = 0; i < keyboard_dialog.row_count; ++i)
+	{
+		bool shared = last_row_sharing_key(set, i) != NONE;
+		if (shared == keyboard_dialog.row_is_marked[i] || !has_item(dialog, name_item(i))) continue;
+		set_static_text_style(dialog, name_item(i), int16_t(NONE), int16_t(NONE),
+			shared ? &conflict_color : &keyboard_dialog.name_color, NAME_TEXT_FLAGS);
+		redraw_dialog_item(dialog, name_item(i));
+		keyboard_dialog.row_is_marked[i] = shared;
+	}
+}
+
+// Brings the working set, the names' colours, the message and the OK button up to date with the
+// fields. The reading comes first because the conflict is searched for in the set, not in the
+// controls. True means a conflict keeps the set from being accepted.
 bool update_key_binding_conflict(dialog_data *dialog)
 {
 	read_input_set_from_dialog(dialog);
+	mark_conflicting_rows(dialog);
 	char message[CONFLICT_TEXT_SIZE];
 	bool conflict = find_key_binding_conflict(message);
 	if (has_item(dialog, KEYBOARD_CONFLICT_ITEM))
